Dragging the skin gives no help in lining it up with the edge of the screen. The user has to place it by eye, and because the outline is irregular, the window's own rectangle says little about where the visible shape ends. While the user drags the window by its skin, the visible outline should settle against an edge of the monitor's work area once it comes within 12 pixels of it, and come free again when the cursor pulls away. Holding Shift during the drag should turn this off, so that any position stays reachable.

At present `skinWindowProc` turns a press into a drag by sending `WM_NCLBUTTONDOWN` with `HTCAPTION` to the window, and from then on the system's move loop does everything. The procedure sets `moving` around that call only to stop a second loop from starting. It does nothing with the positions that the loop proposes, so the window lands wherever the cursor leaves it.

The system announces each proposed position with `WM_MOVING`, whose `lParam` points to a rectangle in screen coordinates that the receiver may rewrite. The subclass procedure already receives that message and hands it on through `CallWindowProcA`, so this is the natural place to act. Moving the window after the loop ends would also align it, but the window would then jump on release, and the user would get no feedback during the drag.

The thing to align is the outline, not the window rectangle. `SkinWindow` keeps its region for its whole life, in coordinates relative to the window's top left corner, so `GetRgnBox` gives the bounds of the visible shape. I offset that box by the proposed position and compare it with `rcWork` of the monitor under the cursor. The work area excludes the taskbar, so the skin rests beside the taskbar and not under it. Choosing the monitor by the cursor also keeps the choice simple when the window straddles two screens.

Shifting the proposed rectangle alone is not enough. The move loop probably derives each new rectangle from the previous one plus the cursor's movement, so a shifted rectangle becomes the starting point of the next step. A slow drag would then be pulled back to the edge at each step and might never get away, and the window would slide under the cursor. To avoid that, I record where the cursor holds the window when the drag starts, and work out the unsnapped position from the cursor and that grip on each `WM_MOVING`. The snap is then a pure function of the cursor position, with nothing accumulating.

Take a window at 500,400 whose outline box runs from 20,10 to 300,200, on a work area from 0,0 to 1920,1040. The press is at 600,450, so the grip is 100,50. When the cursor reaches 88,300, the window belongs at -12,250 and the outline's left side is at 8. Under the present lines it stays there, with an 8 pixel gap. Under the new lines the shift is -8, the window goes to -20,250 and the outline touches the edge at 0. Vertically the outline spans 260 to 450, far from both ends, so the vertical shift is 0.

If the cursor then moves right to 95, the grip puts the window at -5 and the outline's left side at 15. That is more than 12 from the edge, so the window stays at -5 and is free. If I adjusted the loop's own proposal instead, that step would probably start from -20 and suggest -13, which puts the outline at 7, and it would be snapped straight back.

Each axis is handled separately, so a corner works without special code. On one axis I take the nearer of the two edges and apply the shift only when its size is at most 12. The distance is absolute, so an outline that overshoots the edge by a few pixels is pulled back as well. If the outline is almost as wide as the work area and both sides are in range, the nearer one wins, and a tie goes to the left or top.

With Shift held, the position must still come from the grip and only the snap is skipped. Otherwise, pressing Shift while the outline rests on an edge would keep the offset that the snap introduced. The Shift test needs the same high-bit check on `GetKeyState` that `leftButtonHeld` makes, so I turn that helper into `keyHeld`, which takes the key, and the press condition asks it about `VK_LBUTTON`. The meaning of that condition does not change.

Some calls can fail. If the cursor or the window rectangle cannot be read at the start, `gripped` stays false and the drag runs as it does now. If the cursor cannot be read during a move, the proposal goes through untouched. If the region has no usable box or the monitor information is unavailable, the window simply follows the cursor. `gripped` is cleared when the loop returns, so a move started in another way, such as from a system menu, is left alone.

The window's own procedure should still see each message, so I adjust the rectangle first and then pass `WM_MOVING` on. The documented answer for a handled `WM_MOVING` is `TRUE`, so the procedure returns that instead of the inner result. This is the one return value that differs, and it differs only during a drag that has a grip.

The existing tests call `skinWindowProc` directly with `WM_PAINT` and `WM_GETTEXTLENGTH`, and neither message meets the new branch. A new test should first pin that `WM_MOVING` outside a drag leaves its rectangle unchanged. For the snap itself, the test window's own procedure could answer `WM_NCLBUTTONDOWN` by moving the cursor and sending `WM_MOVING`, with the left button marked as held. The first two counted messages never start a drag, so the test has to send those before the press. The cases worth pinning are distances of 12 and 13, release from an edge in small steps, and Shift.

@@ -1,10 +1,16 @@
 #include "shells/windows/skin_window.h"
+
+#include <cstdlib>
 
 namespace windows {
 
 int32_t skinMessageCount = 0;
 
 namespace {
+
+// How near, in pixels, the outline must come to an edge of the work area
+// during a drag to settle against it.
+constexpr LONG kSnapDistance = 12;
 
 // A copy of `source` for a window to own.
 HRGN copyOf(HRGN source) {
@@ -16,8 +22,8 @@
     return copy;
 }
 
-bool leftButtonHeld() {
-    return (GetKeyState(VK_LBUTTON) & 0x8000) != 0;
+bool keyHeld(int key) {
+    return (GetKeyState(key) & 0x8000) != 0;
 }
 
 // Set while the system's move loop runs. The loop repaints the window as it
@@ -26,19 +32,69 @@
 // outer one then waits for a release that never comes.
 bool moving = false;
 
+// Where the cursor holds the window, from the window's top left corner. Valid
+// while `gripped` is set, which is during a drag started by skinWindowProc.
+POINT grip = {};
+bool gripped = false;
+
+bool takeGrip(HWND window) {
+    RECT frame;
+    if (!GetCursorPos(&grip) || !GetWindowRect(window, &frame)) return false;
+    grip.x -= frame.left;
+    grip.y -= frame.top;
+    return true;
+}
+
+// The shift that puts one side of `low`..`high` on the nearer end of the
+// area, or 0 when that end is further than kSnapDistance.
+LONG snapShift(LONG low, LONG high, LONG areaLow, LONG areaHigh) {
+    LONG toLow = areaLow - low;
+    LONG toHigh = areaHigh - high;
+    LONG nearer = std::abs(toLow) <= std::abs(toHigh) ? toLow : toHigh;
+    return std::abs(nearer) <= kSnapDistance ? nearer : 0;
+}
+
+// Places the dragged window's `frame` by the cursor and the grip, then snaps
+// its outline to the work area unless Shift is held. The place is worked out
+// afresh each time: a snapped frame carried into the next step of the move
+// loop would hold the window to the edge.
+bool placeByGrip(HRGN outline, RECT* frame) {
+    POINT cursor;
+    if (!GetCursorPos(&cursor)) return false;
+    OffsetRect(frame, cursor.x - grip.x - frame->left, cursor.y - grip.y - frame->top);
+    if (keyHeld(VK_SHIFT)) return true;
+    RECT box;
+    int kind = GetRgnBox(outline, &box);
+    if (kind == ERROR || kind == NULLREGION) return true;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor)) return true;
+    OffsetRect(&box, frame->left, frame->top);
+    const RECT& area = monitor.rcWork;
+    OffsetRect(frame, snapShift(box.left, box.right, area.left, area.right),
+               snapShift(box.top, box.bottom, area.top, area.bottom));
+    return true;
+}
+
 }  // namespace
 
 LRESULT CALLBACK skinWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* skin = static_cast<SkinWindow*>(GetPropA(window, kSkinProperty));
     if (skin == nullptr) return DefWindowProcA(window, message, wParam, lParam);
+    if (message == WM_MOVING && gripped && placeByGrip(skin->region, reinterpret_cast<RECT*>(lParam))) {
+        CallWindowProcA(skin->previousProc, window, message, wParam, lParam);
+        return TRUE;
+    }
     if (message == WM_PAINT || message == WM_LBUTTONDOWN) {
         int32_t seen = skinMessageCount++;
         // The caption press runs the system's move loop until the button comes
         // up. Started with the button already up (a repaint), that loop would
         // hold the frame loop until the next click, so it runs only on a press.
-        if (seen > 1 && !moving && leftButtonHeld()) {
+        if (seen > 1 && !moving && keyHeld(VK_LBUTTON)) {
             moving = true;
+            gripped = takeGrip(window);
             SendMessageA(window, WM_NCLBUTTONDOWN, HTCAPTION, 0);
+            gripped = false;
             moving = false;
         }
     }
